The query cache benchmark prints one average per operation, so a single disturbed stretch shifts a figure and nothing in the output reveals it. The three invalidation figures that match cached entries have a further problem: almost every timed call hits entries that an earlier call already marked stale, so the cost of marking fresh entries is hardly measured. Each line should give a typical value together with its spread. Those three invalidations should be timed on fresh entries and labelled so, with the repeated whole-cache invalidation kept as its own line. The number of timed calls should not grow much.

Every line that this harness prints comes from one call of `nsPerOp`, which divides the CPU time of the whole loop by `ops` and returns a single double. `report` then prints that double. The result is a mean with no indication of how steady it was, so a reader who compares two builds cannot tell a real difference from one bad stretch.

CPU time helps against time spent waiting for other processes, but not against everything. Cold caches, page faults and a change of core frequency still count towards this thread. Suppose ten equal stretches of a loop cost 100 ns per call and an eleventh costs 400 ns. The present output is their mean, about 127 ns, which describes none of the stretches. With the stretches timed separately, the median is 100, the minimum is 100 and the maximum is 400, and the disturbance is plain to see.

The second problem is what the invalidation figures measure. The `invalidate(root)` line runs 2'000 calls with `i % Roots`, and `Roots` is 20. Calls 0 to 19 are the first to reach each root, and the remaining 1'980 calls walk entries that were marked by those first 20. So 99 percent of the timed calls repeat an invalidation that has already happened.

The next two matching lines are further off. By the time `invalidate(root, id)` runs, every root has been invalidated, so none of its 20'000 calls meets a fresh entry. For `i` = 45 it targets `root-5` and `id-45`, which call 5 of the previous measurement has already marked. The 50 calls of `invalidate({})` come later still, and nothing between these measurements stores new data. How much cheaper a repeated invalidation is depends on the cache's own code. It probably skips some work, and in any case the label gives no hint that this is the case being timed.

Both problems have the same remedy, which is to take several samples and let each one start from a chosen state. I add a `measure` function that takes `Samples` timings through `nsPerOp` and calls a `prepare` step before each of them. The preparation sits outside the timed part, so refilling 10 000 entries does not leak into the figure. `nsPerOp` itself keeps its role as the timing of one sample.

I considered calling `setData` inside the timed closure to refresh the entries, but then the figure would mix storing with invalidating. Subtracting a separately measured `setData` cost would only add the noise of a second measurement. Raising the number of calls does not help either, because more calls over the same 20 roots only increase the share of repeats.

For the headline value I choose the median and not the mean, since one outlier barely moves it. `Samples` is 11, an odd number, so after sorting `samples[Samples / 2]` is the sixth value and a real sample, not an average of two. The minimum and maximum are the ends of the sorted array. The printed line keeps its present beginning, with the label and the `ns/op (CPU)` column, and the two new values follow it.

The refill clears the cache and then stores every key again. Overwriting the entries with `setData` alone would probably make them fresh too, but that relies on `setData` dropping an earlier stale mark. Starting from an empty cache avoids the question, because an entry that has just been created cannot carry a mark from an earlier call. The clock is a `ManualClock` that moves only when it is told to, so no entry ages while the samples run.

The fill measurement needs its own preparation. Only its first sample would insert anything if the cache were not emptied, and the other ten would time overwriting under a label that says fill. Its `prepare` step therefore calls `cache.clear()`, and the last sample leaves the cache full for the lookups that follow. The later samples do run with an allocator that is already warm, so this figure may come out slightly lower than the single cold fill gives today.

With fresh entries, the number of calls per sample follows from the data. `invalidate(root)` gets `Roots` calls, so each root is hit exactly once, and the index no longer needs a modulo. `invalidate(root, id)` gets `Entries` calls, one per key. `invalidate({})` gets a single call, because that call already marks the whole cache. One call is enough for a sample here, since reading the thread clock twice is small next to a walk over 10 000 entries.

The repeated case is still worth knowing, so the whole-cache invalidation has a second line marked as stale. It needs no preparation, because the last fresh sample leaves every entry stale. The two lines next to each other show directly what marking costs. The unknown root and the payroll family match none of the `root-N` keys, so they change no entry, and their labels stay as they are.

Eleven samples at the present call counts would make the lookup and miss loops eleven times longer, so I divide those counts by ten. `order` shrinks from 200'000 to 20'000 indexes, which gives 220'000 timed lookups per line in total. The price is that 20'000 random draws reach roughly 86 percent of the 10 000 keys, where 200'000 reach practically all of them. That is still a wide enough spread, and every sample replays the same sequence, so differences between samples do not come from different keys. The refills add some untimed work, 33 fills across the three fresh measurements.

The harness prints figures and asserts none, so there is nothing to pin down in a unit test. What I want to check after building is that the minimum never exceeds the median and the median never exceeds the maximum on any line, and that the longest new label still fits the 54-character column. `invalidate(root, id) over 1 of 10 000 entries, fresh` has 52 characters, so the columns stay aligned. The new code also needs `<algorithm>` and `<array>`, and I include `<vector>` as well, because the file already uses `std::vector` and should name its header directly.

@@ -8,8 +8,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <time.h>
 
@@ -20,6 +23,8 @@
 // keyFor spreads the entries over Roots, so each root prefix owns Entries / Roots = 500 keys.
 constexpr int Entries = 10'000;
 constexpr int Roots = 20; // 500 entries under each root
+// Timings taken for each figure; odd, so that the median is one of them.
+constexpr int Samples = 11;
 
 // A transport that never answers: the benchmark measures the cache alone.
 class SilentTransport : public HttpTransport
@@ -60,9 +65,38 @@
     return double(cpuNs() - start) / ops;
 }
 
-void report(const char* what, double ns)
+// The spread of one measurement over its samples, in ns per call.
+struct Figures
 {
-    std::printf("%-54s %10.0f ns/op (CPU)\n", what, ns);
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Takes Samples timings of ops calls each. prepare runs before every sample, outside the timed
+// part, and puts the cache into the state that the figure is about.
+template<typename Prepare, typename F>
+Figures measure(int ops, Prepare&& prepare, F&& f)
+{
+    std::array<double, Samples> samples{};
+    for (double& ns : samples) {
+        prepare();
+        ns = nsPerOp(ops, f);
+    }
+    std::sort(samples.begin(), samples.end());
+    return {samples[Samples / 2], samples.front(), samples.back()};
+}
+
+// For calls that need no particular state before each sample.
+template<typename F>
+Figures measure(int ops, F&& f)
+{
+    return measure(ops, [] {}, f);
+}
+
+void report(const char* what, const Figures& ns)
+{
+    std::printf("%-54s %10.0f ns/op (CPU)  min %10.0f  max %10.0f\n", what, ns.median, ns.min, ns.max);
 }
 
 } // namespace
@@ -84,12 +118,21 @@
         keys.push_back(keyFor(i));
     const QJsonArray rows{QJsonObject{{"id", "x"}}, QJsonObject{{"id", "y"}}};
 
-    report("setData (fill 10 000 entries)", nsPerOp(Entries, [&](int i) { cache.setData(keys[i], rows); }));
+    // Leaves the cache holding every key, each entry newly stored and therefore fresh.
+    const auto refill = [&] {
+        cache.clear();
+        for (const QueryKey& key : keys)
+            cache.setData(key, rows);
+    };
+
+    // Emptied before each sample, so that every call inserts; the last sample leaves it full.
+    report("setData (fill 10 000 entries)",
+           measure(Entries, [&] { cache.clear(); }, [&](int i) { cache.setData(keys[i], rows); }));
 
     std::mt19937 random(42);
     // Lookup indexes are drawn before any timing, from a fixed seed, so the draws are not measured
-    // and every run repeats the same sequence.
-    std::vector<int> order(200'000);
+    // and every sample of every run repeats the same sequence.
+    std::vector<int> order(20'000);
     for (int& i : order)
         i = int(random() % Entries);
     const int lookups = int(order.size());
@@ -97,27 +140,33 @@
     // Because sink is volatile, each write to it must happen, so no lookup result can be
     // discarded.
     volatile qsizetype sink = 0;
-    report("data(key), hit", nsPerOp(lookups, [&](int i) { sink = sink + cache.data(keys[order[i]]).toArray().size(); }));
-    report("contains(key), hit", nsPerOp(lookups, [&](int i) { sink = sink + cache.contains(keys[order[i]]); }));
+    report("data(key), hit", measure(lookups, [&](int i) { sink = sink + cache.data(keys[order[i]]).toArray().size(); }));
+    report("contains(key), hit", measure(lookups, [&](int i) { sink = sink + cache.contains(keys[order[i]]); }));
     // This key shares a root with cached keys but its id is never stored, so it times a miss whose
     // root still matches.
     const QueryKey missing{QStringLiteral("root-3"), QStringLiteral("nope")};
-    report("contains(key), miss", nsPerOp(lookups, [&](int) { sink = sink + cache.contains(missing); }));
-    report("isStale(key)", nsPerOp(lookups, [&](int i) { sink = sink + cache.isStale(keys[order[i]]); }));
+    report("contains(key), miss", measure(lookups, [&](int) { sink = sink + cache.contains(missing); }));
+    report("isStale(key)", measure(lookups, [&](int i) { sink = sink + cache.isStale(keys[order[i]]); }));
 
-    // Prefix invalidation marks entries; none is observed, so nothing is fetched.
-    report("invalidate(root) over 500 of 10 000 entries",
-           nsPerOp(2'000, [&](int i) { cache.invalidate({QStringLiteral("root-%1").arg(i % Roots)}); }));
-    report("invalidate(root, id) over 1 of 10 000 entries",
-           nsPerOp(20'000, [&](int i) { cache.invalidate({keys[i % Entries].at(0), keys[i % Entries].at(1)}); }));
+    // Prefix invalidation marks entries; none is observed, so nothing is fetched. Entries that an
+    // earlier call marked are stale already, so the fresh figures refill the cache before each
+    // sample and reach every entry exactly once in it.
+    report("invalidate(root) over 500 of 10 000 entries, fresh",
+           measure(Roots, refill, [&](int i) { cache.invalidate({QStringLiteral("root-%1").arg(i)}); }));
+    report("invalidate(root, id) over 1 of 10 000 entries, fresh",
+           measure(Entries, refill, [&](int i) { cache.invalidate({keys[i].at(0), keys[i].at(1)}); }));
     report("invalidate(unknown root) among 10 000 entries",
-           nsPerOp(20'000, [&](int) { cache.invalidate({QStringLiteral("payroll-periods")}); }));
+           measure(2'000, [&](int) { cache.invalidate({QStringLiteral("payroll-periods")}); }));
     report("invalidateAll(payroll family) among 10 000 entries",
-           nsPerOp(20'000, [&](int) { cache.invalidateAll(queries::payrollFamily()); }));
-    // Only 50 rounds are run, because every call spans all 10 000 entries.
-    report("invalidate({}) over all 10 000 entries", nsPerOp(50, [&](int) { cache.invalidate({}); }));
+           measure(2'000, [&](int) { cache.invalidateAll(queries::payrollFamily()); }));
+    // One call per sample, because it already marks all 10 000 entries.
+    report("invalidate({}) over all 10 000 entries, fresh",
+           measure(1, refill, [&](int) { cache.invalidate({}); }));
+    // The last fresh sample left every entry stale, which is the state wanted here.
+    report("invalidate({}) over all 10 000 entries, stale",
+           measure(5, [&](int) { cache.invalidate({}); }));
     report("placeholderRow(root, id), row not cached (500 lists)",
-           nsPerOp(2'000, [&](int i) { sink = sink + cache.placeholderRow(QStringLiteral("root-%1").arg(i % Roots), "z").isNull(); }));
+           measure(200, [&](int i) { sink = sink + cache.placeholderRow(QStringLiteral("root-%1").arg(i % Roots), "z").isNull(); }));
     // Reading sink here keeps it in use; a sum of sizes and 0/1 flags is not negative, so the exit
     // code is 0.
     return int(sink < 0);
